DDS and DDZ loading ignores the red, green and blue masks in the header and guesses the layout of uncompressed pixels from the bit count. Files stored in R, G, B, A order load with red and blue exchanged, X1R5G5B5 files load with wrong colours, and A1R5G5B5 and X8R8G8B8 files are refused. Uncompressed 16, 24 and 32-bit files whose masks describe separate, unbroken channels should load with the colours and alpha those masks state, at every stored level. Files with missing or unusable masks, and DXT files, must keep loading or being refused as today.

The header is classified by `ClassifyPixelFormat`, which reads the flags, the fourCC, the bit count and the alpha mask. The red, green and blue masks sit between the bit count at offset 88 and the alpha mask at offset 104, and the function does not read them. For uncompressed data it therefore decides by size: 32 bits with alpha is `kImageKindBGRA`, 24 bits is `kImageKindBGR`, and 16 bits without alpha is `kImageKindR5G6B5`.

That guess is right for the usual layouts and wrong for the others. Take a 32-bit file with alpha, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, holding the pixel bytes 10 20 30 FF in hexadecimal. Today it becomes `kImageKindBGRA`, whose bytes are B, G, R, A, so 10 is taken as blue although the file says it is red. The load succeeds and the picture is simply wrong.

The 16-bit case is worse to look at. In an X1R5G5B5 file, full red is 0x7C00. Read as R5G6B5, that same word has red 15 of 31 and green 32 of 63, a dull olive. With the alpha flag and alpha mask 0x8000, the 16-bit test fails and the file is refused, and 32 bits without the alpha flag falls through to `return 0` as well.

The masks already answer the question, so I want them read first. `ReadChannelMasks` accepts a description only if the RGB flag is set, the bit count is 16, 24 or 32, no two masks overlap, and each mask needed is non-zero, inside the pixel and one unbroken run of bits. A channel then reduces to a shift and a maximum, which is all the conversion needs.

When the description is not usable, the old classification still decides. This matters for compatibility: a writer that leaves the colour masks at zero produces files that load today, and those must give the same result. It also keeps the refusals for such files, for example 32 bits without alpha and no masks. An alpha flag with a zero alpha mask counts as unusable too, so a 32-bit file of that sort still goes to `kImageKindBGRA` with its stored fourth byte.

I considered adding an image kind per layout, but the kinds are declared in the texture's header, and each one would need its own reordering code. Masks allow many combinations, so the list would never be complete. Rewriting the pixels as B, G, R or B, G, R, A bytes before they become an image uses two kinds that exist and covers the whole family with one loop.

The four layouts that the existing kinds describe should not go through that loop. `kNativeLayouts` holds their bit counts and masks, and a file matching one of them keeps its kind and its stored bytes. So an ordinary A8R8G8B8 or R5G6B5 file costs nothing extra, and R5G6B5 and A4R4G4B4 stay 16-bit textures instead of growing.

Sizes are the part that is easy to get wrong. `FitLevels` and the capacity computation in `LoadDDZ` both derive the format from the image kind, which assumes that the stored pixel and the final pixel have the same size. An A1R5G5B5 pixel is two bytes in the file and four after conversion, so an 8 by 8 level is 128 bytes stored and 256 bytes final. Using the final format there would refuse a complete file for lack of data. I therefore record `storedFormat` separately and use it in both places; R5G6B5, RGB and RGBA stand for two, three and four bytes per pixel.

The conversion belongs in `CreateFromLevels`, because both loaders reach it once their data is read or inflated and the number of levels is known. `RemapPixels` treats the data as one run of pixels. Levels follow each other without gaps at their exact sizes, so dividing `dataSize` by the stored pixel size gives the pixel count over every kept level, and no per-level arithmetic is needed.

When the target pixel is no larger than the stored one, the conversion can run in the same block: the whole pixel is read into an integer before anything is written, and the write position never passes the read position. When it grows, a second block is allocated and replaces the first. For that reason `CreateFromLevels` takes the pointer by reference, so that the `FreePixelData(data)` in each loader releases whichever block is current. The grown size is computed in 64 bits, and one that does not fit the 32-bit size makes the load return false.

Channels narrower than eight bits have to reach the full range, so I scale by the maximum with rounding instead of shifting. A five-bit 31 becomes 255, a five-bit 16 becomes 132, and a one-bit alpha becomes 0 or 255. Channels wider than eight bits go through the same formula, and the product is formed in 64 bits so that it cannot wrap. Eight-bit channels are returned directly, since a plain reordering is probably the most frequent case and needs no division.

With this, the first example is read as the integer 0xFF302010. Red is 0x10, blue is 0x30, and the bytes written are 30 20 10 FF, which is what `kImageKindBGRA` promises. The X1R5G5B5 pixel 0x7C00 has red 31 of 31 and no green or blue, so it is written as 00 00 FF, pure red. Both come out the same from a DDZ file, because the conversion happens after inflation.

The warning texts stay as they are. They list the formats by name and now appear for fewer files, but they are still the right hint for a file that is refused, and something else may compare them. The alpha mask is ignored when the alpha flag is absent, so an X8R8G8B8 file becomes an opaque three-channel texture whatever its fourth byte holds.

Tests should pin the two examples above, an A1R5G5B5 file with both alpha values, and an X8R8G8B8 file, each through `LoadDDS` and at least one through `LoadDDZ`. A multi-level A1R5G5B5 file whose data is exactly complete would catch a mix-up of stored and final sizes. Finally, files with zero colour masks should be checked for the same outcome as before: 16 bits loads as R5G6B5, while 32 bits without alpha is refused. The existing tests already load 8 by 8 R5G6B5 and A4R4G4B4 files, which guards the ordinary path.

@@ -1,4 +1,8 @@
 // DDS and DDZ texture files.
+//
+// Uncompressed pixels are read by the channel masks of the header. The
+// layouts GFXTexture::CreateFromImage knows are passed on as stored; any
+// other one is first rewritten as B, G, R(, A) bytes.
 
 #include <zlib.h>
 
@@ -28,25 +32,62 @@
 // Back-end kind that takes A4R4G4B4 as stored.
 constexpr uint8_t kDriverKindNativeA4R4G4B4 = 4;
 
+// A pixel layout that is an image kind as it stands. The masks apply to the
+// pixel read as a little-endian integer.
+struct NativeLayout {
+  uint8_t kind;
+  uint32_t bitCount;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  uint32_t alphaMask;
+};
+
+constexpr NativeLayout kNativeLayouts[] = {
+    {GFXTexture::kImageKindBGRA, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
+    {GFXTexture::kImageKindBGR, 24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},
+    {GFXTexture::kImageKindR5G6B5, 16, 0xF800u, 0x07E0u, 0x001Fu, 0},
+    {GFXTexture::kImageKindA4R4G4B4, 16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u},
+};
+
+// One channel of a stored pixel: its value is (pixel >> shift) & maximum.
+struct ChannelLayout {
+  uint32_t shift = 0;
+  uint32_t maximum = 0;
+};
+
 struct DDSHeaderInfo {
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t levels = 1;
+  // What the pixels are when they reach CreateFromImage.
   uint8_t kind = 0;
+  // A format whose sizes are those of the pixels in the file.
+  GFXPixelFormat storedFormat = kGFXPixelFormatNone;
+  // Bytes of a stored pixel that has to be rewritten to become `kind`; 0
+  // when the pixels are passed on as stored, and the channels are unused.
+  uint32_t remappedPixelSize = 0;
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
+  ChannelLayout alpha;
 };
 
-// The image kind of the 128-byte header (magic included); 0 when refused.
+// The image kind of the 128-byte header (magic included) when its colour
+// masks are of no use (see ReadChannelMasks); 0 when refused.
 uint8_t ClassifyPixelFormat(const uint8_t* header) {
   const uint32_t flags = ByteOrder::ReadUInt32LE(header + 80);
   const uint32_t fourCC = ByteOrder::ReadUInt32LE(header + 84);
   const uint32_t bitCount = ByteOrder::ReadUInt32LE(header + 88);
   const uint32_t alphaMask = ByteOrder::ReadUInt32LE(header + 104);
   if (flags & ImageUtils::kDDSPixelFlagRGB) {
+    // The usual layout of the bit count is assumed.
     if (flags & ImageUtils::kDDSPixelFlagAlpha) {
       if (bitCount == 16 && alphaMask != kAlphaMaskA1R5G5B5) return GFXTexture::kImageKindA4R4G4B4;
       if (bitCount == 32) return GFXTexture::kImageKindBGRA;
       return 0;
     }
+    // 32 bits without alpha are accepted with usable masks only.
     if (bitCount == 24) return GFXTexture::kImageKindBGR;
     if (bitCount == 16) return GFXTexture::kImageKindR5G6B5;
     return 0;
@@ -70,6 +111,60 @@
     case GFXTexture::kImageKindA4R4G4B4: return kGFXPixelFormatR4G4B4A4;
     default: return kGFXPixelFormatNone;
   }
+}
+
+// Splits a mask into shift and maximum; false when it is empty, leaves the
+// pixel or is not one unbroken run of bits.
+bool ReadChannel(uint32_t mask, uint32_t bitCount, ChannelLayout& channel) {
+  if (mask == 0) return false;
+  if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.maximum = mask >> channel.shift;
+  return (channel.maximum & (channel.maximum + 1)) == 0;
+}
+
+// Takes kind, stored format and channels of uncompressed pixels from the
+// header's masks. False, with kind and stored format untouched, when the
+// masks do not describe the pixels; the bit count has to decide then.
+bool ReadChannelMasks(const uint8_t* header, DDSHeaderInfo& info) {
+  const uint32_t flags = ByteOrder::ReadUInt32LE(header + 80);
+  if (!(flags & ImageUtils::kDDSPixelFlagRGB)) return false;
+  const uint32_t bitCount = ByteOrder::ReadUInt32LE(header + 88);
+  if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+
+  const bool hasAlpha = (flags & ImageUtils::kDDSPixelFlagAlpha) != 0;
+  const uint32_t redMask = ByteOrder::ReadUInt32LE(header + 92);
+  const uint32_t greenMask = ByteOrder::ReadUInt32LE(header + 96);
+  const uint32_t blueMask = ByteOrder::ReadUInt32LE(header + 100);
+  const uint32_t alphaMask = hasAlpha ? ByteOrder::ReadUInt32LE(header + 104) : 0;
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0 ||
+      ((redMask | greenMask | blueMask) & alphaMask) != 0) {
+    return false;
+  }
+  if (!ReadChannel(redMask, bitCount, info.red) || !ReadChannel(greenMask, bitCount, info.green) ||
+      !ReadChannel(blueMask, bitCount, info.blue)) {
+    return false;
+  }
+  if (hasAlpha && !ReadChannel(alphaMask, bitCount, info.alpha)) return false;
+
+  for (const NativeLayout& native : kNativeLayouts) {
+    if (native.bitCount == bitCount && native.redMask == redMask && native.greenMask == greenMask &&
+        native.blueMask == blueMask && native.alphaMask == alphaMask) {
+      info.kind = native.kind;
+      info.storedFormat = FormatOfKind(native.kind);
+      return true;
+    }
+  }
+
+  info.kind = hasAlpha ? GFXTexture::kImageKindBGRA : GFXTexture::kImageKindBGR;
+  info.remappedPixelSize = bitCount / 8;
+  switch (bitCount) {
+    case 32: info.storedFormat = kGFXPixelFormatRGBA; break;
+    case 24: info.storedFormat = kGFXPixelFormatRGB; break;
+    default: info.storedFormat = kGFXPixelFormatR5G6B5; break;
+  }
+  return true;
 }
 
 // Opens the file and reads its magic and header. Logs the refusals with the
@@ -86,7 +181,10 @@
     Log::WarningF(kLogLoadSave, badMagicMessage, path.GetBuffer());
     return false;
   }
-  info.kind = ClassifyPixelFormat(header);
+  if (!ReadChannelMasks(header, info)) {
+    info.kind = ClassifyPixelFormat(header);
+    info.storedFormat = FormatOfKind(info.kind);
+  }
   if (info.kind == 0) {
     Log::WarningF(kLogLoadSave, badFormatMessage, path.GetBuffer());
     return false;
@@ -101,12 +199,62 @@
 // false, with the loader's warning, when not even level 0 is there.
 bool FitLevels(const String& path, const DDSHeaderInfo& info, uint32_t available, uint32_t& levels,
                uint32_t& dataSize) {
-  return GFXCompressedFile::FitLevels(path, FormatOfKind(info.kind), info.width, info.height, info.levels, available,
+  return GFXCompressedFile::FitLevels(path, info.storedFormat, info.width, info.height, info.levels, available,
                                       levels, dataSize);
 }
 
-bool CreateFromLevels(GFXTexture& texture, const DDSHeaderInfo& info, uint8_t* data, uint32_t levels,
+// The channel's value in the pixel, scaled to 0 .. 255.
+uint8_t ScaleChannel(uint32_t pixel, const ChannelLayout& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.maximum;
+  if (channel.maximum == 0xFF) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Rewrites the pixels of every level as the B, G, R(, A) bytes of the image
+// kind; nothing to do for pixels passed on as stored. Larger pixels move to
+// a new block, which replaces data. False, with data untouched, when that
+// block cannot be had.
+bool RemapPixels(const DDSHeaderInfo& info, uint8_t*& data, uint32_t& dataSize) {
+  const uint32_t sourceBytes = info.remappedPixelSize;
+  if (sourceBytes == 0) return true;
+  const bool hasAlpha = info.kind == GFXTexture::kImageKindBGRA;
+  const uint32_t targetBytes = hasAlpha ? 4 : 3;
+  const uint32_t pixelCount = dataSize / sourceBytes;
+  const uint64_t targetSize = uint64_t{pixelCount} * targetBytes;
+  if (targetSize > 0xFFFFFFFFu) return false;
+
+  // Pixels that do not grow are rewritten in place: the write position
+  // never passes the read position.
+  uint8_t* target = data;
+  if (targetBytes > sourceBytes) {
+    target = GFXTexture::AllocatePixelData(static_cast<uint32_t>(targetSize), __FILE__, __LINE__);
+    if (!target) return false;
+  }
+  const uint8_t* in = data;
+  uint8_t* out = target;
+  for (uint32_t i = 0; i < pixelCount; ++i) {
+    uint32_t pixel = 0;
+    for (uint32_t byte = 0; byte < sourceBytes; ++byte) pixel |= uint32_t{in[byte]} << (8 * byte);
+    out[0] = ScaleChannel(pixel, info.blue);
+    out[1] = ScaleChannel(pixel, info.green);
+    out[2] = ScaleChannel(pixel, info.red);
+    if (hasAlpha) out[3] = ScaleChannel(pixel, info.alpha);
+    in += sourceBytes;
+    out += targetBytes;
+  }
+  if (target != data) {
+    GFXTexture::FreePixelData(data);
+    data = target;
+  }
+  dataSize = static_cast<uint32_t>(targetSize);
+  return true;
+}
+
+// Creates the texture from the levels read. data may be replaced by another
+// block; the caller frees the one it finds there afterwards.
+bool CreateFromLevels(GFXTexture& texture, const DDSHeaderInfo& info, uint8_t*& data, uint32_t levels,
                       uint32_t dataSize) {
+  if (!RemapPixels(info, data, dataSize)) return false;
   GFXTexture::ImageDescription image;
   image.width = info.width;
   image.height = info.height;
@@ -223,7 +371,7 @@
       file.GetSize() > ImageUtils::kDDSHeaderSize ? file.GetSize() - ImageUtils::kDDSHeaderSize : 0;
   // Room for what the stream could possibly hold, never more than declared.
   const uint64_t reachable = uint64_t{compressedSize} * kZLibMaximumRatio;
-  const GFXPixelFormat format = FormatOfKind(info.kind);
+  const GFXPixelFormat format = info.storedFormat;
   const uint32_t reachableLevels =
       GetLevelsInData(format, info.width, info.height, info.levels,
                       reachable > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(reachable));
